EditHistory promises that a change nobody has recorded yet is recorded first when the user redoes or saves, but no test covers either case. Add coverage for both, so that a regression cannot silently overwrite a pending edit or leave it out of the saved state.

The header says of Undo and Redo that changes not yet recorded are recorded first, and it says the same of MarkSaved in its own comment. Whoever edits the tables may therefore call any of these without a Record before it. For Redo and MarkSaved that promise has no test. If either one skipped the recording, the tests would probably still pass, while a user could lose an edit or see a wrong modified mark.

For Redo, the interesting case is an undone step with a fresh change on top of it. I record "5" in table 0, undo it, and then write "6" into table 1 without recording. Redo has to store the "6" as a new step, which discards the undone one, so it returns nothing. The cell in table 0 stays at "0", the "6" survives, and StepCount is 1. A Redo that went straight to the undone step would bring the "5" back and return a place. Putting the two changes in different tables lets the test check each of them separately.

For MarkSaved, I change one cell to "A" and save straight away. Modified must be false and StepCount must be 1, because the pending change has become a step and the saved state lies after it. One Undo then restores the original tables and makes Modified true. Checking Modified only right after saving would be too weak: a MarkSaved that merely marked the old position would pass that check too. The step count and the state after Undo are what pin down the recording.

I prefer two short tests to longer existing ones, since a failure then names the operation that broke its promise. The existing fixture already supplies the tables, their original rows and a freshly reset history, so no new helper is needed. The expectations rest on the documented contract and not on how EditHistory stores its steps.

@@ -129,6 +129,19 @@
     EXPECT_EQ(tables.tables, original);
 }
 
+TEST_F(EditHistoryTest, AChangeNotYetRecordedLeavesNothingToRedo)
+{
+    tables.tables[0][0][1] = "5";
+    ASSERT_TRUE(history.Record(tables));
+    ASSERT_TRUE(history.Undo(tables));
+    tables.tables[1][0][1] = "6"; // nobody recorded this one
+    // Redo records the change first, and that new step drops the one that was undone.
+    EXPECT_FALSE(history.Redo(tables));
+    EXPECT_EQ(tables.tables[0][0][1], "0");
+    EXPECT_EQ(tables.tables[1][0][1], "6");
+    EXPECT_EQ(history.StepCount(), 1u);
+}
+
 TEST_F(EditHistoryTest, TheModifiedMarkFollowsTheSavedState)
 {
     EXPECT_FALSE(history.Modified());
@@ -155,6 +168,17 @@
     history.Undo(tables);
     EXPECT_TRUE(history.Modified());
     EXPECT_EQ(tables.tables, original);
+}
+
+TEST_F(EditHistoryTest, SavingRecordsAPendingChangeFirst)
+{
+    tables.tables[1][0][0] = "A"; // nobody recorded this one
+    history.MarkSaved(tables);
+    EXPECT_FALSE(history.Modified());
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(history.Undo(tables));
+    EXPECT_EQ(tables.tables, original);
+    EXPECT_TRUE(history.Modified());
 }
 
 TEST_F(EditHistoryTest, ANewChangeAfterUndoDropsRedoAndAnUnreachableSavedState)
